The tab-colour dialog tests check the button's drawn caption only for the colour the dialog was opened with. After a pick from the pop-up they check the colour value the button reports, but not what it draws. A button that kept painting its caption in the opening colour would therefore pass, although the user would see the wrong colour until the dialog closed. Please cover this: open the dialog on red, pick the neighbouring colour, and check while the dialog is still open that the caption is drawn in the picked colour with no red left.

The pixel test for the file name opens the dialog on a given colour and counts what the button draws. Its two cases are red and blue, each set through m_colour before the dialog runs, so the caption is only ever compared with the opening colour. PickNextColour, on the other hand, drives the pop-up but hands back a COLORREF through its seen pointer. That is the value the button reports, not the pixels it shows.

These are two separate facts about the button. CColourPicker keeps a colour that GetColour returns, and it draws its caption in DrawFace. If the drawing held on to the first colour, say through a cached pen or an old copy, GetColour could still answer RGB(255, 153, 0) after a pick while the caption stayed red. The user judges the choice by the caption, so that fault matters even though the value handed back on OK would be right.

The two halves already exist, so I combine them. The new test opens on red, counts red pixels, runs the PickNextColour steps, and counts again before it presses Cancel. For this I need the red predicate outside the file-name test, so isRed and isBlue become the functions IsRed and IsBlue beside the colour constants, with the same bounds. Copying the lambda into a second test would be shorter, but then the two tests could drift apart in what they call red. The comment on the evenly filled face has to point at the shared predicates as well, because the text bounds no longer stand right below it.

The picked colour needs its own predicate. RGB(255, 153, 0) fails IsRed, because its green value of 153 is not below 90, so the two colours are told apart by green. IsNextToRed asks for red above 200, green between 110 and 200, and blue below 90. On a face of RGB(240, 240, 240), a smoothed pixel that is two thirds text comes out near (250, 182, 80), which still counts. The same pixel of a red caption comes out near (250, 80, 80), which counts as red and not as the neighbour.

One trap is subpixel smoothing, where each channel has its own coverage. At the edge of a red letter, green can then be raised while blue stays low, and such a pixel can satisfy IsNextToRed. For that reason I do not require that the picked colour be absent before the pick. The opposite direction is safe: the green of a caption in the picked colour runs from 153 towards the face's green, so on an ordinary light face it does not fall below 90. A red count of exactly 0 after the pick is therefore a fair demand, and it is also what catches a caption that never changed.

With a button that draws correctly, the red count is above 20 before the pick. Afterwards it is 0, and the count for the picked colour is above 20. With a button stuck on red, seen would still equal kNextToRed, but the red count after the pick would stay above 20 and the test would fail. I use the caption "WindowManager.cpp", because a long name gives enough solid pixels for the threshold of 20. The counts start at -1, so a step that never ran cannot pass as a count of 0.

The counting becomes a small step maker, CountOnButton, because the test needs the same step three times with different predicates. It looks the button up when the step runs, so it can be built before the dialog exists. It stores its result through a pointer, which means the counters have to outlive RunDialog, just as seen does. The file-name test keeps its own combined step, since it also needs the total for the face check.

There is a limit to what this proves. CountPixels counts the window as PrintWindow draws it, so the test pins down that the drawing follows the picked colour. It does not show that the button invalidates itself on the screen after a pick. I leave that out of the test's wording, and closing with Cancel keeps the case on what is shown while the dialog is open.

@@ -23,6 +23,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kNextToRed = RGB(255, 153, 0);  // the palette cell right of red
 
+// Whether a pixel belongs to a caption of the named colour. The bounds are wide, to catch
+// smoothed edges; green tells red and the cell next to it apart.
+bool IsRed(BYTE r, BYTE g, BYTE b) {
+  return r > 160 && g < 90 && b < 90;
+}
+bool IsNextToRed(BYTE r, BYTE g, BYTE b) {
+  return r > 200 && g > 110 && g < 200 && b < 90;
+}
+bool IsBlue(BYTE r, BYTE g, BYTE b) {
+  return b > 160 && r < 90 && g < 90;
+}
+
 // Looked up afresh on each use, by class and caption, so steps can be built before the dialog
 // exists. The caption also keeps the system colour dialog, which has the same class, from
 // matching.
@@ -46,6 +58,13 @@
 StepDriver::Step TickSetAsDefault() {
   return [] {
     Click(Item(IDC_SET_DEFAULT));
+    return true;
+  };
+}
+// Counts the colour button's pixels for which pred holds, as they are when the step runs.
+StepDriver::Step CountOnButton(std::function<bool(BYTE, BYTE, BYTE)> pred, int* count) {
+  return [pred, count] {
+    *count = CountPixels(Item(IDC_COLOUR_BUTTON), pred);
     return true;
   };
 }
@@ -204,19 +223,17 @@
 
 TEST(TabColorDlg, TheFileNameShowsInItsColourOnTheButtonFace) {
   COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  // The face is filled evenly and can be matched exactly, while the text tests below use wide
-  // bounds to catch smoothed edges.
+  // The face is filled evenly and can be matched exactly, unlike the caption, for which IsRed and
+  // IsBlue use wide bounds.
   auto isFace = [face](BYTE r, BYTE g, BYTE b) { return RGB(r, g, b) == face; };
-  auto isRed = [](BYTE r, BYTE g, BYTE b) { return r > 160 && g < 90 && b < 90; };
-  auto isBlue = [](BYTE r, BYTE g, BYTE b) { return b > 160 && r < 90 && g < 90; };
   // Each colour is the other's counter-check: the wanted one has to appear and the other must be
   // wholly absent, which rules out a fixed caption colour.
   struct Case {
     COLORREF colour;
     std::function<bool(BYTE, BYTE, BYTE)> shown, absent;
   } cases[] = {
-      {kRed, isRed, isBlue},
-      {RGB(0, 0, 255), isBlue, isRed},
+      {kRed, IsRed, IsBlue},
+      {RGB(0, 0, 255), IsBlue, IsRed},
   };
   for (const Case& c : cases) {
     CTabColorDlg dlg;
@@ -246,4 +263,27 @@
   }
 }
 
+// The caption is how the user judges a pick, so it has to follow the pop-up while the dialog is
+// still open, not only the value that GetColour reads.
+TEST(TabColorDlg, TheCaptionIsDrawnInThePickedColour) {
+  CTabColorDlg dlg;
+  dlg.m_strSample = "WindowManager.cpp";
+  dlg.m_colour = kRed;
+  COLORREF seen = 0;
+  // As above, -1 keeps a step that did not run from passing for "no such pixels".
+  int redBefore = -1, redAfter = -1, pickedAfter = -1;
+  std::vector<StepDriver::Step> steps{WaitForDialog(), CountOnButton(IsRed, &redBefore)};
+  for (auto& s : PickNextColour(dlg, &seen)) steps.push_back(s);
+  steps.push_back(CountOnButton(IsRed, &redAfter));
+  steps.push_back(CountOnButton(IsNextToRed, &pickedAfter));
+  steps.push_back(Press(IDCANCEL));
+  bool finished = false;
+  RunDialog(dlg, steps, &finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, kNextToRed);
+  EXPECT_GT(redBefore, 20) << "the caption in the opening colour";
+  EXPECT_EQ(redAfter, 0) << "nothing is left of the opening colour";
+  EXPECT_GT(pickedAfter, 20) << "the caption in the picked colour";
+}
+
 }  // namespace
